When an assertion in the file panel test fails before the panel has been answered, the test hangs instead of failing: the panel stays open, nobody answers it, and the window never ends. A panel that the test gives up on should be cancelled, so that the failure is reported and the tests after it can run. Runs that pass should behave as they do now.

The file panel test opens the chooser through `choose`, which returns the future from `choose_files_later`. That helper uses `std::async` with `std::launch::async`, and the destructor of such a future waits until its work is done. The work is `qs_choose_files` on the main thread, and that call returns only when somebody answers the panel. A fatal assertion returns from the body lambda at once, so the lambda destroys a future whose panel nobody is going to answer. `run_shell` calls `qs_quit` only after the body has returned, so the window does not end either, and the whole test process stands still.

The first `ASSERT_TRUE` after `choose()` already allows this. Suppose that `file_panel()` is still null when the bound of `eventually`, 60 seconds, runs out, and that the panel comes up a moment later. Under the present lines the body is then inside the destructor of `cancelled`, the panel is open and the wait has no end. Any other fatal assertion between opening a panel and reading its answer has the same effect. With the new lines the destructor of `PanelAnswer` finds `chosen_` still valid and not ready, and it calls `answer_file_panel(std::nullopt)` until that returns true. `qs_choose_files` then returns null, the future completes, the body returns and the assertion's failure is reported.

I want an owner for the future rather than a cancel before each early return, because the assertion macros return by themselves and leave no place for one. Turning the assertions into `EXPECT_TRUE` is no way out, since the code after them uses the panel and would run on a null widget. Changing `choose_files_later` itself would reach other tests that may use it, so the class stays in this file. `choose` can return a `PanelAnswer` by value although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable. For that reason the line `auto cancelled = choose();` stays as it is.

The destructor has to handle three states. After `get()` the future is no longer valid, so the destructor returns at once; on a passing run `cancelled.get()` still gives `std::nullopt` and nothing is cancelled a second time. If the work has finished but was never read, `wait_for` with zero seconds reports ready and no panel is touched. If the panel is not up yet, `answer_file_panel` returns false, and polling with `eventually` covers the time until it is. One limit remains: if the panel does not appear within this second bound either, the future still waits, because nothing is there to answer.

The existing checks keep their meaning, and they pin down the path on which `get()` is called. I add no case for the early return, because it would need an assertion that fails on purpose. The cleanup can be checked by hand by making the first `ASSERT_TRUE` fail temporarily.

@@ -33,6 +33,32 @@
 };
 
 class GtkShellFiles : public GtkShellSuite {};
+
+// The answer of a file panel opened from the test's own thread. The future
+// waits for the panel when it goes, and the window ends only after the
+// test's body: a panel whose answer was never read (a failed assertion
+// returns early) is cancelled here, or the test would hang.
+class PanelAnswer {
+ public:
+  explicit PanelAnswer(GtkWindowShell& shell) : shell_(shell), chosen_(choose_files_later(shell)) {}
+  ~PanelAnswer() {
+    if (!chosen_.valid()) return;  // read already
+    // The panel may not be up yet.
+    test::eventually([&] {
+      if (chosen_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+      return on_main([&] { return shell_.answer_file_panel(std::nullopt); });
+    });
+  }
+  PanelAnswer(const PanelAnswer&) = delete;
+  PanelAnswer& operator=(const PanelAnswer&) = delete;
+
+  // The chosen paths one a line, none when cancelled; waits for them, once.
+  std::optional<std::string> get() { return chosen_.get(); }
+
+ private:
+  GtkWindowShell& shell_;
+  std::future<std::optional<std::string>> chosen_;
+};
 
 TEST_F(GtkShellFiles, FilesDraggedOntoTheContentReachTheCoreAsPathLines) {
   FilesRecordingCore core;
@@ -93,7 +119,7 @@
   std::ofstream(one) << "1";
   std::ofstream(two) << "2";
   run_shell(shell, QSCallbacks{}, nullptr, [&] {
-    auto choose = [&] { return choose_files_later(shell); };
+    auto choose = [&] { return PanelAnswer(shell); };
     // Cancelled.
     auto cancelled = choose();
     ASSERT_TRUE(test::eventually([&] { return on_main([&] { return shell.file_panel() != nullptr; }); }));
